When `json::write` and `json::write_indented` turn a `Value` into text, they start from an empty string with no room set aside. A large value is therefore written into a buffer that has to grow repeatedly, copying everything written so far each time. Lists of records already reserve their output once from known size bounds, but a whole `Value` does not get this. Both functions should set aside enough room for the whole text before writing it, taking indentation and string escapes into account. The text they return must stay byte for byte the same.

Both `write` and `write_indented` declare an empty `std::string out` and hand it straight to a `Writer`. Nothing in these functions tells the string how long the text will be, although the complete `Value` is already at hand. The string therefore has to grow while the writer appends to it, and each growth copies the bytes written so far. For a short reply this hardly matters. For a large document it means several allocations and copies that can be avoided.

The rest of the library already treats this as worth doing. `Writer` has a `reserve`, and `record.h` keeps `bound_of`, the most bytes one value of a type takes, so that a list of such values reserves its output once. A `Value` has no static type to derive a bound from, so its size has to come from walking it. I add a `text_size` function that does this walk, and both writers pass its result to `out.reserve`. I call `reserve` on the string directly because `Writer::reserve` deliberately does nothing for indented output, and the indented form is the longer one.

A fixed guess, such as a constant per element, would be cheaper to compute. However, it would be wrong for exactly the values that matter: long strings and deeply indented documents. The walk instead follows the writer's layout. `layout_size` counts two brackets and one comma fewer than there are items. When indented, it also counts a line break plus two spaces per level before each item, and a shallower line break before the closing bracket. An empty container counts as two bytes, because the writer puts no line break into it.

Strings need the most care. Counting only the characters and quotes would fall short for text full of line breaks or quotation marks, for example JSON carried inside a string. `string_size` therefore adds one byte for each character with a two-character escape and five for each other control character, which becomes `\u00xx`. A string of 1000 line feeds is counted as 1000 characters, 2 quotes and 1000 extra bytes, 2002 in all, which is what gets written. Object keys go through the same count, since they are escaped in the same way.

Integers are counted digit by digit, because using their upper bound of 20 bytes for a list of small numbers would waste most of the reservation. For a negative integer I negate in `uint64_t`, so the lowest `int64_t` is safe too, and add one byte for the sign. Non-integers are the one place where I accept an upper bound: finding their exact length would mean formatting them twice. They count as `bound_of<double>`, 24 bytes, so a list of many values like `0.5` reserves noticeably more than it uses. I take that over formatting every number twice.

Take a value parsed from `{"a":[1,2]}`. Today both functions begin with no reservation whatever its size. With the new code, the compact form counts 2 brackets, 4 bytes for the key and its colon, and 5 for the array, so it reserves 11 bytes, the exact length. The indented form counts 6 bytes of layout for the object, 5 for the key with its colon and space, 16 of layout for the array and 2 digits. That is 29 bytes, again the exact length. Such small texts may fit in the string's internal buffer anyway; the gain comes with larger ones.

The price is a second walk over the value, including every string byte. I expect that to pay off for large values, but it still has to be measured with the benchmarks. The estimate cannot affect correctness: `reserve` changes only capacity, so if the writer's layout ever changed without `text_size` following, the text would still be right and the string would merely grow again.

Tests should pin down that the output of both functions is unchanged for nested containers, empty arrays and objects, negative integers, non-integers, and strings with quotes and control characters. A check that the returned capacity is at least the size would prove nothing, since that always holds. The number of allocations is better watched in a benchmark than asserted in a test.

@@ -3,7 +3,8 @@
  * parse_as_received() build a Value through the text reader, while compact() feeds the same kind
  * of reader straight into a writer without building one. Syntax errors travel inside as a thrown
  * detail::Failure; the functions that own a reader catch it, let the reader place it, and return
- * its message as an Error.
+ * its message as an Error. write() and write_indented() measure a value's text before writing it,
+ * so that the room for all of it is set aside at once.
  */
 #include "core/json/json.h"
 
@@ -127,6 +128,56 @@
   std::vector<Member> members_;  // of every object being copied, the innermost last
 };
 
+size_t digit_count(uint64_t n) {
+  size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The bytes of a string once written: its quotes, and what its escapes add.
+size_t string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00xx
+  }
+  return size;
+}
+
+// The brackets, commas and indentation of a container that stands inside `depth` others.
+size_t layout_size(size_t count, bool indented, size_t depth) {
+  if (count == 0) return 2;
+  size_t size = 2 + (count - 1);
+  if (indented) size += count * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
+  return size;
+}
+
+// The room to reserve for a value's text. A non-integer counts with the most bytes one can take,
+// as its true length is known only once it is formatted.
+size_t text_size(const Value& value, bool indented, size_t depth = 0) {
+  switch (value.kind()) {
+    case Value::Kind::null: return 4;
+    case Value::Kind::boolean: return *value.as_bool() ? 4 : 5;
+    case Value::Kind::unsigned_integer: return digit_count(*value.as_unsigned());
+    case Value::Kind::signed_integer: return 1 + digit_count(0 - static_cast<uint64_t>(*value.as_signed()));
+    case Value::Kind::number: return detail::bound_of<double>;
+    case Value::Kind::string: return string_size(*value.as_string());
+    case Value::Kind::array: {
+      size_t size = layout_size(value.as_array()->size(), indented, depth);
+      for (const Value& item : *value.as_array()) size += text_size(item, indented, depth + 1);
+      return size;
+    }
+    case Value::Kind::object: {
+      size_t size = layout_size(value.as_object()->size(), indented, depth);
+      for (const auto& [key, member] : *value.as_object()) {
+        size += string_size(key) + (indented ? 2 : 1) + text_size(member, indented, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 Result<Value> read_value(std::string_view text, bool keep_member_order) {
   detail::TextReader reader(text);
   reader.keep_member_order(keep_member_order);
@@ -163,12 +214,14 @@
 
 std::string write(const Value& value) {
   std::string out;
+  out.reserve(text_size(value, false));
   Writer(out, false).value(value);
   return out;
 }
 
 std::string write_indented(const Value& value) {
   std::string out;
+  out.reserve(text_size(value, true));
   Writer(out, true).value(value);
   return out;
 }
